The inspections in the QtModal tests close their own box. If an ASSERT in one of them fails first, the inspection ends early, the box stays open and the opening call never returns, so one failed check hangs the test run instead of being reported. Once the inspection returns, the box should be answered without its help, with OK unless the test asks for Cancel. Please also cover the name prompt answered both ways, with the offered name left alone and with another typed over it: OK gives the text, Cancel gives nothing.

WhenModalOpens queues a zero timer, finds the active modal widget inside the box's event loop and passes it to the function the test supplied. After that it does nothing more. Its own comment states the contract: the function has to close the box, or the opening call never returns. Inspecting the box and answering it are therefore one job, and each inspection has to remember the second half of it.

That contract conflicts with how GoogleTest reports a fatal failure. ASSERT_NE and its relatives record the failure and then return from the current function, which here is the lambda. Any line after the assertion is skipped, including the accept() at the end. The failure is recorded, but the modal call that opened the box is still running its event loop, and nothing is left to end that loop.

The test for a box wider than its caption shows this plainly. Its inspection looks up qt_msgbox_label, asserts that the label is not null, measures it and then accepts the dialog. Suppose the lookup gives nullptr. Under the present lines the lambda returns at ASSERT_NE, accept() is never reached and modal.Message does not come back. The test meant to report a missing label stops the whole test program instead.

With the new lines the same nullptr takes a different course. ASSERT_NE still returns from the inspection, but control goes back to the timer function in WhenModalOpens, which then accepts the dialog. modal.Message returns, and labelWidth and textWidth are both still 0. EXPECT_GT on textWidth adds a second failure beside the useful one about the label, and the next test gets its turn.

So I move the answer into the helper. The other way would be to put the close first in each inspection, or to guard every assertion with a close of its own. Closing first would mean measuring a dialog that is already hidden, and guards would repeat the same care in many places where it is easily forgotten. The helper is the one place that every inspected box passes through, and it regains control however the inspection returns.

Most of the inspections end by accepting the box, but the name prompt also has to be cancelled, so the helper needs to know which answer to give. I use a small enum, Answer, with Accept and Reject, as a second parameter that defaults to Accept. A bool would do the same work, but a bare true or false at the call reads badly. With the default, the calls that want OK only lose their closing line.

The helper casts the widget to QDialog& before answering. That is the cast the inspections already make when they accept or reject, so it demands nothing new of the boxes. Both accept() and reject() are virtual, so a QMessageBox or a QInputDialog still goes through its own handling. The call also comes at the same moment as before, straight after the inspection and still inside the box's event loop, so a passing test sees the same sequence.

Two situations stay outside this. If no modal widget is active when the timer fires, the helper's own ASSERT_NE on box fails and there is no dialog to answer. If an inspection throws, for example because a cast to a reference meets the wrong type, the exception leaves the helper's function as well, so the answer is not given. Neither gets worse than it is now, and catching exceptions inside a Qt event handler would be a separate decision.

The popup keeps its own timer. A menu is not a modal widget, so the helper would not find it, and it is closed rather than accepted or rejected. The comment at the head of the file says that the queued function closes the box, which stops being true for boxes but remains true for the menu. I reword it so that it says who answers what.

The option to choose the answer also makes a gap in the name prompt's coverage cheap to fill. The present cancel case opens the prompt with "x" and rejects it untouched, which gives std::nullopt. It says nothing about a name that has been typed over the offered one before cancelling, although that is the case where text could most easily leak out of the dialog.

A table of four prompts covers this, each offered "なし". Left alone and accepted, the prompt should give "なし", and with "だれか" typed and accepted it should give "だれか". Both cancelled rows should give std::nullopt, whether or not something was typed. These expectations follow from the interface, which promises nullopt when cancelled, and from the existing check that an accepted prompt returns the text it holds. I choose a typed text that differs from the offered one, so the two accepted rows cannot be confused.

A cancelled row needs one more check, because a prompt that never opened might also yield nothing and pass for the wrong reason. Each row therefore sets a seen flag at the end of its inspection and expects it afterwards, with the row's name in the failure message. The existing cancel case becomes an empty inspection with Answer::Reject, which pins down the helper itself: if the box were not answered there, AskName would not return at all.

@@ -2,8 +2,9 @@
  * Opens the real boxes of QtModal and checks their look, their parent window and what a screen
  * reader is told. Each box blocks its caller, so a test first queues a function with
  * WhenModalOpens, or a timer of its own for the popup, and then opens the box. That function runs
- * inside the box's event loop, copies what is to be checked into locals and closes the box. The
- * checks on those locals follow once the call has returned.
+ * inside the box's event loop and copies what is to be checked into locals. WhenModalOpens then
+ * answers the box, while the popup's timer closes the menu itself. The checks on those locals
+ * follow once the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
 namespace kelvadro {
 namespace {
 
+// How a box is answered once it has been looked at: as by its OK button or as by Cancel.
+enum class Answer { Accept, Reject };
+
 // Looks at the real box once it is open, then answers it.
-void WhenModalOpens(std::function<void(QWidget&)> inspectAndClose) {
+void WhenModalOpens(std::function<void(QWidget&)> inspect, Answer answer = Answer::Accept) {
     // The zero timer cannot fire before an event loop runs, and the next one is that of the box
     // opened afterwards. The function is captured by value because the parameter is gone by then.
-    // It has to close the box, or the opening call never returns.
-    QTimer::singleShot(0, [inspectAndClose] {
+    QTimer::singleShot(0, [inspect, answer] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        inspectAndClose(*box);
+        inspect(*box);
+        // The box is answered here and not by the inspection. A failed ASSERT returns from the
+        // inspection at once, and with the box still open the opening call would never return.
+        auto& dialog = dynamic_cast<QDialog&>(*box);
+        if (answer == Answer::Accept) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
     });
 }
 
@@ -56,7 +67,6 @@
         EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Ok);
         EXPECT_EQ(box.text(), QString::fromUtf8("1つ\nあきらめて"));
         seen = true;
-        box.accept();
     });
     modal.Message("1つ\rあきらめて");
     EXPECT_TRUE(seen);
@@ -85,15 +95,47 @@
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(),
                   QString::fromUtf8("キャンセル"));
         dialog.setTextValue(QString::fromUtf8("山田"));
-        dialog.accept();
     });
     // Accepting returns the typed name as UTF-8. Cancelling returns no value at all, so it can be
     // told from a name left empty.
     EXPECT_EQ(modal.AskName("< 初級 >\r最高得点!\r\r名前", "なし"),
               std::optional<std::string>("山田"));
-    WhenModalOpens([](QWidget& widget) { dynamic_cast<QDialog&>(widget).reject(); });
+    WhenModalOpens([](QWidget&) {}, Answer::Reject);
     EXPECT_EQ(modal.AskName("prompt", "x"), std::nullopt);
     QCoreApplication::removeTranslator(&translator);
+}
+
+// Whether the prompt holds the offered name or a typed one, it is handed on only by accepting.
+TEST(QtModal, NamePromptGivesItsTextOnlyWhenAccepted) {
+    QWidget owner;
+    QtModal modal(&owner);
+    const struct {
+        const char* name;
+        // Null leaves the offered name as it stands.
+        const char* typed;
+        Answer answer;
+        std::optional<std::string> given;
+    } prompts[] = {
+        {"offered, accepted", nullptr, Answer::Accept, "なし"},
+        {"typed, accepted", "だれか", Answer::Accept, "だれか"},
+        {"offered, cancelled", nullptr, Answer::Reject, std::nullopt},
+        {"typed, cancelled", "だれか", Answer::Reject, std::nullopt},
+    };
+    for (const auto& prompt : prompts) {
+        // Without it a prompt that never opened could pass for a cancelled one.
+        bool seen = false;
+        WhenModalOpens(
+            [&](QWidget& widget) {
+                auto& dialog = dynamic_cast<QInputDialog&>(widget);
+                if (prompt.typed != nullptr) {
+                    dialog.setTextValue(QString::fromUtf8(prompt.typed));
+                }
+                seen = true;
+            },
+            prompt.answer);
+        EXPECT_EQ(modal.AskName("名前", "なし"), prompt.given) << prompt.name;
+        EXPECT_TRUE(seen) << prompt.name;
+    }
 }
 
 TEST(QtModal, EveryBoxIsWideEnoughForItsCaption) {
@@ -115,7 +157,6 @@
         WhenModalOpens([&](QWidget& widget) {
             width = widget.width();
             needed = CaptionWidth(widget);
-            dynamic_cast<QDialog&>(widget).accept();
         });
         box.open();
         // A needed width of 0 would let the next check pass for a box of any size.
@@ -147,7 +188,6 @@
         const QWindow* parent = nullptr;
         WhenModalOpens([&parent](QWidget& widget) {
             parent = widget.windowHandle()->transientParent();
-            dynamic_cast<QDialog&>(widget).accept();
         });
         box.open();
         EXPECT_EQ(parent, owner.windowHandle()) << box.name;
@@ -179,7 +219,6 @@
         labelWidth = label->width();
         // The size hint is the width the text asks for; a narrower label would cut or wrap a line.
         textWidth = label->sizeHint().width();
-        dynamic_cast<QDialog&>(widget).accept();
     });
     modal.Message(
         "ブロック以外のブロックをすべて消すとクリアです。\r\r残り時間がスコアになります。");
@@ -200,7 +239,6 @@
         // through it.
         read = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label))
                    ->text(QAccessible::Name);
-        dynamic_cast<QDialog&>(widget).accept();
     });
     // The first text is for the eye, with blanks that align the columns. The second is the one
     // read aloud, after its kanji have been turned into kana.
